The outline of an area being copied can leave stray lines on the drawing. Moving it to (-1, -1) should hide it, but draws it at that corner and then loses track of it. Strays also appear when a copy area is turned on after a position was recorded, or when the viewer is re-rendered while ShowCursor is off, and switching viewers leaves the outline on the old one. (-1, -1) should take the outline off, even with ShowCursor off, and in the other cases no stray outline should remain. CursorXY should read (-1, -1) afterwards.

The outline is drawn in XOR mode, so drawing it a second time at the same place erases it. That works only while the component knows exactly whether an outline is on screen and where. The only record of this is fCursor, with (-1, -1) standing for no outline. Every stray line comes from a moment when fCursor and the screen disagree, because the next erase then either does not happen or draws something new.

The plainest case is in SetCursorXY. It checks whether the old position is (-1, -1) before erasing, but it passes the new position to paintOutline without the same check. A call with (-1, -1) therefore erases the old outline, draws a new one with its origin at (-1, -1), and stores the value that means nothing is there. The annotation code of the drawing manager makes exactly this call, so this is a normal path and not a misuse.

Take an outline with the points (0, 0), (40, 0) and (40, 30), shown at (100, 100). SetCursorXY with (-1, -1) erases it there and then draws it through (-1, -1), (39, -1) and (39, 29). The top edge falls outside the buffer, but the vertical edge at x = 39 is visible. A later move to (200, 150) finds old equal to (-1, -1) and erases nothing. SetCopyArea(false) skips its erase for the same reason, so that edge stays until something renders the drawing again. With the sentinel respected on both sides, the same call only erases, and the pixels are back as they were.

The second case is turning the copy area on. SetCursorXY stores P whether or not a copy area is active, while paintOutline returns at once when fCopyArea is false. A position can thus be recorded with nothing drawn. SetCopyArea(true) then only sets the flag, and the next move treats the recorded position as one that has to be erased.

For example, (60, 60) is recorded with the copy area off, the copy area is turned on with its points already set, and the pointer moves to (70, 60). Today the erase at (60, 60) is really a first draw, so one outline stays at (60, 60) and another follows the pointer. If turning the area on resets fCursor to (-1, -1), the move draws one outline at (70, 60) and nothing else.

The third case is Invalidate. After the render it draws the outline again only if fShowCursor is set. If fShowCursor is off, the render has covered the outline but fCursor still holds its old place, and a later SetCopyArea(false) draws it onto the fresh buffer while trying to erase it. In that branch fCursor has to become (-1, -1), because nothing is on screen any more.

The fourth case is SetViewer. It resets fCursor after the switch, which is right for the new viewer, but nobody erases the outline on the old one. The erase has to happen while fViewer still points at the old viewer, so it goes before detach and before the assignment. If the old viewer has been destroyed, the QPointer is null and paintOutline returns on its first condition.

I considered putting that erase into detach, which would also cover the destructor. I decide against it, because the base viewer raises eAbstractError for operations that only a concrete viewer can answer, and painting from a destructor could let such an exception escape. The explicit viewer switch is the place where a live viewer is known to keep showing its buffer.

The cleanest way to enforce the rule is to let paintOutline itself treat (-1, -1) as an absent place, for erase and for show alike. Callers can then pass fCursor without testing it first, and none of them can forget the test. I give the value a name, kNoOutline, local to this file, since the comparison is otherwise repeated as a bare QPoint(-1, -1). A separate flag for whether something is drawn would be more explicit, but it needs a new member in the class declaration, and the existing sentinel is sufficient for these cases.

SetCursorXY also has to let (-1, -1) through while fShowCursor is off. Today it returns for any position in that state, so an owner that switches ShowCursor off first cannot take the outline off with this call. Ordinary positions should still be ignored then, so only the sentinel gets the exception.

While reworking paintOutline I compute both point lists before asking for the canvas. If the lists are equal, which includes both being empty, XOR drawing would change no pixel, and the function can return without touching the viewer. The probe with an empty region, the support check and the second request with the changed region remain. The XOR stroke moves into a helper, xorOutline, which keeps GdiRopPolyline first and the QPainter path under GdiXorScope as the fallback. The present comment also refers to a fixed line number, which is of no use to a reader, so it goes.

One alternative for turning the area on is to draw at the recorded position straight away. That would make an outline appear at a place the pointer may have left long ago, and it would not help when fShowCursor is off. Resetting is more predictable: the outline appears with the next position that the owner passes. The visible consequence is that CursorXY gives (-1, -1) between the two calls. SetCopyArea with the value it already has still changes nothing.

There is a limit I leave alone. The old outline is still computed from the current contents of fCopyAreaCursor, so an owner that changes the points while the outline is on screen must hide it first. Once SetCursorXY with (-1, -1) really hides it, the owner has a dependable way to do that, which is missing today. Remembering the drawn points would need storage in the class.

Tests should compare the buffer's pixels before and after. Showing the outline at (100, 100) and moving it to (-1, -1) must restore the buffer, with ShowCursor on and with it off. Recording a position, turning the copy area on, moving and turning it off must also restore it. Switching viewers must leave the old buffer clean and CursorXY at (-1, -1). For Invalidate with ShowCursor off, a following SetCopyArea(false) must leave the freshly rendered buffer untouched.

@@ -4,7 +4,9 @@
  * each hook calls one viewerMouse handler. The handlers drop events while disabled, turn the
  * rubber band off under Shift or Ctrl, and ignore presses and moves while fMouseBusy is set. A
  * press sets fButton, later moves report it, and the release clears it. The copy-area outline is
- * drawn in XOR mode, so drawing it again at the same place erases it.
+ * drawn in XOR mode, so drawing it again at the same place erases it. While a copy area is on,
+ * fCursor is the outline's place on screen. The place (-1, -1) stands for no outline, so moving the
+ * outline there takes it off.
  */
 #include "takeoff/viewer_mouse_if.h"
 
@@ -20,6 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fCursor value that stands for "no outline on screen". The owner passes it to SetCursorXY to
+// take the outline off, so an outline is never drawn with its origin here.
+constexpr QPoint kNoOutline(-1, -1);
+
+// Draws an outline in XOR mode, so a second call with the same points gives back the pixels.
+void xorOutline(QPainter &Canvas, const std::vector<QPoint> &Points)
+{
+    if (Points.empty())
+        return;
+    const int n = static_cast<int>(Points.size());
+    if (GdiRopPolyline(Canvas, Points.data(), n, qRgb(255, 255, 255), 1, GdiPenMode::Xor))
+        return;
+    // When GdiRopPolyline cannot draw, the outline is drawn with QPainter under an XOR scope. It
+    // uses no transform and no clip, because its points are device pixels.
+    const GdiXorScope xorMode(Canvas);
+    Canvas.resetTransform();
+    Canvas.setClipping(false);
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    Canvas.drawPolyline(Points.data(), n);
+}
+
+} // namespace
 
 // The handlers the viewer's events point at. Each is its own type, so that an event can be asked whether it still
 // points at this component before it is cleared.
@@ -101,10 +129,12 @@
 {
     if (Value == fViewer)
         return;
+    // The outline is erased while fViewer is still the old viewer, whose buffer holds it. The new
+    // viewer starts without one.
+    paintOutline(&fCursor, nullptr);
+    fCursor = kNoOutline;
     detach();
     fViewer = Value;
-    // An outline drawn on the old viewer's buffer is no business of the new one.
-    fCursor = QPoint(-1, -1);
     if (!fViewer)
         return;
     attach();
@@ -202,14 +232,18 @@
 
 void TNXWViewerMouseIF::SetCopyArea(bool Value)
 {
-    if (!Value && fCopyArea) {
-        // The outline on screen can be erased only while it is still known.
-        if (fCursor != QPoint(-1, -1))
-            paintOutline(&fCursor, nullptr);
-        fCursor = QPoint(-1, -1);
+    if (Value == fCopyArea)
+        return;
+    if (!Value) {
+        // The outline on screen can be erased only while its points are still known and fCopyArea
+        // is still set.
+        paintOutline(&fCursor, nullptr);
         // A Count of 0 makes paintOutline return at once until a new outline is set.
         fCopyAreaCursor.Count = 0;
     }
+    // Turning it on forgets the place as well: a position recorded while the copy area was off was
+    // never drawn, and erasing it on the next move would leave an outline there.
+    fCursor = kNoOutline;
     fCopyArea = Value;
 }
 
@@ -344,52 +378,42 @@
 {
     if (!fViewer || !fCopyArea || fCopyAreaCursor.Count <= 0)
         return;
-    // This first canvas only tells whether XOR drawing works and how large the device is. The
-    // canvas is fetched again at 423 for the region both outlines cover.
+    // kNoOutline counts as an absent place on either side, so callers can pass fCursor as it is.
+    std::vector<QPoint> before, after;
+    if (erase && *erase != kNoOutline)
+        outlinePoints(*erase, before);
+    if (show && *show != kNoOutline)
+        outlinePoints(*show, after);
+    // Either there is nothing to draw, or XOR drawing the same outline twice would change nothing.
+    if (before == after)
+        return;
+    // Asked for with an empty region, the canvas only tells whether XOR drawing works and how large
+    // the device is. It is fetched again below for the region both outlines cover.
     QPainter *canvas = fViewer->DrawCanvasPart(QRegion());
     if (!canvas || !canvas->isActive() || !GdiXorScope::Supported(*canvas))
         return;
     const QSize bounds(canvas->device()->width(), canvas->device()->height());
-    std::vector<QPoint> before, after;
     QRegion changed;
-    if (erase) {
-        outlinePoints(*erase, before);
-        changed += PolylineRegion(before.data(), static_cast<int>(before.size()), 1, bounds);
-    }
-    if (show) {
-        outlinePoints(*show, after);
-        changed += PolylineRegion(after.data(), static_cast<int>(after.size()), 1, bounds);
+    for (const std::vector<QPoint> *outline : {&before, &after}) {
+        if (!outline->empty())
+            changed += PolylineRegion(outline->data(), static_cast<int>(outline->size()), 1, bounds);
     }
     canvas = fViewer->DrawCanvasPart(changed);
     // The old outline is drawn before the new one, and XOR drawing over the old one restores the
     // pixels under it.
-    for (const std::vector<QPoint> *outline : {&before, &after}) {
-        if (outline->empty())
-            continue;
-        const int n = static_cast<int>(outline->size());
-        // When GdiRopPolyline cannot draw, the outline is drawn with QPainter under an XOR scope.
-        // It uses no transform and no clip, because its points are device pixels.
-        if (GdiRopPolyline(*canvas, outline->data(), n, qRgb(255, 255, 255), 1, GdiPenMode::Xor))
-            continue;
-        const GdiXorScope xorMode(*canvas);
-        canvas->resetTransform();
-        canvas->setClipping(false);
-        canvas->setBrush(Qt::NoBrush);
-        canvas->setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        canvas->drawPolyline(outline->data(), n);
-    }
+    xorOutline(*canvas, before);
+    xorOutline(*canvas, after);
 }
 
 void TNXWViewerMouseIF::SetCursorXY(const QPoint &P)
 {
-    // While the outline is hidden, fCursor is not updated either.
-    if (P == fCursor || !fShowCursor)
+    // While fShowCursor is off, new places are ignored and fCursor is not updated. Only kNoOutline
+    // is let through, so that an outline still on screen can be taken off.
+    if (P == fCursor || (!fShowCursor && P != kNoOutline))
         return;
     const QPoint old = fCursor;
-    // (-1, -1) means no outline is on screen, so there is nothing to erase.
-    const bool shown = old != QPoint(-1, -1);
     fCursor = P;
-    paintOutline(shown ? &old : nullptr, &P);
+    paintOutline(&old, &P);
 }
 
 void TNXWViewerMouseIF::Invalidate()
@@ -399,9 +423,12 @@
     fViewer->InvalidateControl();
     // The render happens now, so that the outline drawn next lies over it rather than under the next paint.
     fViewer->repaint();
-    // The repaint covered the XOR outline, so it is drawn again on top.
-    if (fShowCursor && fCursor != QPoint(-1, -1))
+    // The repaint covered the XOR outline, so it is drawn again on top. While fShowCursor is off it
+    // stays away, and its place is forgotten, because a later erase would draw it instead.
+    if (fShowCursor)
         paintOutline(nullptr, &fCursor);
+    else
+        fCursor = kNoOutline;
 }
 
 // --- The viewer's mouse events.
